A watch in the script debugger shows its value in one form, the ordinary text of that value. That is awkward for status words and bit masks, where the set bits matter, and for texts with control characters, which cannot be told apart on screen. A user should be able to end a watch expression with ",h" (or ",H") and see integers and texts in hexadecimal, also inside arrays. Values of other kinds keep their usual text, and so do watches without that ending. The choice has to survive when watches are read again.

WatchValue has a single way to present a result: it passes the whole watch expression to engine_.Evaluate and hands the value to ScriptValueText. The person debugging has no say in the form. An integer status word of 255 most likely appears as "255", and its bits have to be worked out by hand. A text holding the bytes 2, 65 and 3 probably comes out with two characters that are invisible or look alike. Both cases are the kind of thing one sets a watch for.

The wish for hexadecimal has to be attached to the watch itself, because two watches in the same list may need different forms. The expression text is the natural carrier. RefreshWatches already reads each value again from watch.Expression, so anything written there is present at every later read. A separate flag per watch would need a new member in DebugWatch and a way for the watch window to set it, which is far more than this need justifies. Debuggers for Pascal commonly accept a comma and a letter after the expression, so ",h" should feel familiar.

The ending must not collide with an expression that is valid today. In Pascal a comma in an expression stands only between arguments, indexes or set elements, so a closing bracket always comes somewhere after it. A string literal that contains ",h" finishes with a quote. Looking at the last non-blank character, and then at the non-blank character before it, is therefore enough. For "F(a, h)" the last character is the parenthesis, for "'a,h'" it is the quote, and for "length" the character before the final "h" is "t". None of these is taken for the ending, and no bracket counting is needed.

Take the watch "status,h" with status equal to 255. Under the present lines the engine receives "status,h" as it stands and probably refuses it, in which case the catch branch returns the error message as the value. Under the new lines TakeHexSuffix leaves "status", the engine evaluates that, and HexText returns "$FF". With the text of bytes 2, 65 and 3 in a variable s, the watch "s,h" gives "02 41 03". The dollar sign marks an integer in the way Pascal writes one, while the bytes of a text are separated by blanks and carry no sign.

Negative integers need a decision. A script integer is held in 64 bits, so I convert it to an unsigned 64-bit number and show all of it: -1 becomes "$FFFFFFFFFFFFFFFF". Shortening small negative numbers to eight digits would look neater, but -1 and 4294967295 would then both read "$FFFFFFFF", and a debugger should not make two different values look the same. At the other end, HexDigits produces at least two digits, so 0 reads "$00" and 5 reads "$05".

Arrays are handled by applying HexText to each element and writing the results in the "[a, b]" layout that ScriptValueText uses for arrays. An array of 1 and 255 gives "[$01, $FF]", and nested arrays follow by recursion. Doubles, dates, booleans, objects and empty values go to ScriptValueText unchanged, since hexadecimal digits say nothing useful about them. An error for those kinds would be a nuisance, because a variant can change its kind between two stops and the watch should stay readable.

Some inputs are left to the engine on purpose. An expression that is nothing but ",h" is not shortened, because there is nothing in front of the comma to evaluate. Another letter after the comma, as in "status,q", is passed on whole and gets whatever answer the engine gives today. I prefer that to inventing a message of my own for unknown letters.

The rest of WatchValue keeps its order. The check for a paused engine still comes first, so a watch on an idle script stays empty with or without the ending. The evaluation still happens once, which matters because the second argument of Evaluate is false and a watch may therefore call routines. It also stays inside the try block together with the formatting, so an unknown name in "nosuch,h" still shows the error message as its value.

One cost deserves a mention. A text in hexadecimal takes about three characters per byte, so a very long text makes a long watch value. The plain form has no limit in WatchValue either, and the longer form appears only where somebody asks for it, so I leave it without a cap.

A test should pause a script with an integer of 255, a text with control characters and an array, and then check "$FF", the byte list and the bracketed form. It should also cover -1, an upper-case "H", blanks around the comma, and a double that reads the same with and without the ending. A call such as "F(a, h)" must still be evaluated as a call. Finally, a RefreshWatches after the variable has changed should yield the new value, again in hexadecimal.

@@ -2,13 +2,65 @@
 // repeats. Perform lets no exception out.
 #include "kxlib/scripting/debug_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "kxlib/scripting/script_error_text.h"
 #include "kxlib/scripting/value_hint.h"
 #include "script/errors.h"
+#include "script/value.h"
 
 namespace kx {
+
+namespace {
+
+// Cuts a closing ",h" (either case, blanks allowed) off a watch expression; false when there is
+// none. In a valid expression a comma stands inside brackets or quotes, which close after it, so
+// the ending cannot be part of one.
+bool TakeHexSuffix(std::string& expr) {
+  const std::size_t last = expr.find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0) return false;
+  if (expr[last] != 'h' && expr[last] != 'H') return false;
+  const std::size_t comma = expr.find_last_not_of(" \t", last - 1);
+  if (comma == std::string::npos || comma == 0 || expr[comma] != ',') return false;
+  expr.erase(comma);
+  return true;
+}
+
+// At least two digits, upper case.
+std::string HexDigits(std::uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0 || digits.size() < 2);
+  return digits;
+}
+
+// Integers as "$FF" (negative ones with all 64 bits), texts as their bytes "02 41 03", arrays
+// element by element; other kinds as ScriptValueText shows them.
+std::string HexText(const script::Value& value) {
+  std::string text;
+  switch (value.Kind()) {
+    case script::ValueKind::Integer: return "$" + HexDigits(static_cast<std::uint64_t>(value.RawInt()));
+    case script::ValueKind::String:
+      for (char c : value.RawString()) {
+        if (!text.empty()) text += ' ';
+        text += HexDigits(static_cast<unsigned char>(c));
+      }
+      return text;
+    case script::ValueKind::Array:
+      for (const script::Value& item : value.RawArray().Items) {
+        text += text.empty() ? "[" : ", ";
+        text += HexText(item);
+      }
+      return text.empty() ? "[]" : text + "]";
+    default: return ScriptValueText(value);
+  }
+}
+
+}  // namespace
 
 // Drives the one engine on behalf of a view. Perform notes the step in PendingAction and lets
 // CheckSourceModified settle an edited source. It then calls the engine, and that call lasts as
@@ -171,8 +223,11 @@
 
 std::string DebugSession::WatchValue(const std::string& expr) {
   if (!engine_.Paused()) return {};  // idle, or running past the last pause's frame
+  std::string plain = expr;
+  const bool hex = TakeHexSuffix(plain);  // the engine does not know the ending
   try {
-    return ScriptValueText(engine_.Evaluate(expr, false));
+    const script::Value value = engine_.Evaluate(plain, false);
+    return hex ? HexText(value) : ScriptValueText(value);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -190,6 +245,7 @@
   watches_[static_cast<std::size_t>(k)] = {expr, WatchValue(expr)};
 }
 
+// Expression keeps its ",h", so a value is read again in the form it was asked for.
 void DebugSession::RefreshWatches() {
   for (DebugWatch& watch : watches_) watch.Value = WatchValue(watch.Expression);
 }
